The find benchmarks should show how long the find bar can freeze the window. Today they report only the average time of a whole search, and the first-search, count and after-edit cases run to the end in one go, although the find bar works in short slices between events. A slice that overruns badly therefore goes unnoticed.

Run the measured searches in the find bar's slices, and have every benchmark also report the longest single hold-up it saw. Also cover the first search after a card is deleted or put back, which is not measured at all.

The constant `kSliceMs` is 12 and its comment calls it the find bar's slice between events. That is a promise about responsiveness: no single call into the search should hold the event loop much longer than that. None of the present counters checks this promise. The index benchmark reports memory and file size, the count benchmarks report the number of matches, and the rest is the average time of an iteration.

Most of the measured loops do not even run in slices. The comment on `BM_FirstSearchBuildsTheIndex` says that the index is built in slices, but the loop calls `search.Finish()`, which I know to be a single `Step` with a deadline that never expires. `CountWord` and `BM_CountAfterAnEdit` do the same. Only `TypeWord` passes `QDeadlineTimer(kSliceMs)`, and it throws away how long each of those steps really took.

An example with assumed durations shows the gap. Suppose `Start` takes 1 ms and the search then needs three slices of 12, 12 and 20 ms. In `TypeWord` the present lines yield one figure for that iteration, 45 ms, and nothing tells it apart from a search with four well-behaved calls. With the new lines the iteration time is still about 45 ms, and `longest_call_ms` reads 20, which shows at once that a slice overran its 12 ms.

I put the timing into a small class, `SlicedRun`, which wraps `Start` and `Step` and keeps the maximum over the whole benchmark run. Its `Finish` repeats `Step` until the search says that every card was looked at. The alternative is to time each loop by hand, but five loops need the same few lines, and a forgotten `Start` in one of them would make the counters incomparable.

Timing `Start` as well as the slices is deliberate. It takes no deadline, so nothing bounds it, and the find bar presumably calls it straight from the keystroke. Whatever work it does on a large deck is felt as a freeze just like an overlong slice. If I timed only `Step`, a change that moved work from the slices into `Start` would look like an improvement while the user waits longer.

I report the maximum and not an average, because an average over slices hides exactly the case that matters. The price is noise: one preemption by the operating system raises the maximum for the whole run. That is acceptable for a counter that is read next to the iteration time, and repeating the benchmark shows whether a high value is stable. The setup searches before the loops keep calling `search.Finish()` directly, so building the index there does not leak into the counter of a keystroke benchmark.

Changing the loops from one uninterrupted call to slices affects the existing timings a little, since each slice creates a deadline and reads a timer twice. At 12 ms per slice this cost should be negligible, and the result is closer to what the program does. Even so, old and new figures of the first-search, count and after-edit benchmarks are not strictly the same measurement, and anyone comparing them with stored results should know that. The `matches` counter must not change, because the search still runs to completion before it is read.

The other gap is a change to the deck itself. `BM_CountAfterAnEdit` covers a card whose text changed, reported through `NoteEdited`. A card that is deleted or put back is not reported at all; the index notices it by comparing itself with the deck's cards. That is a different path, and it probably has to shift the entries behind the card, so on a large deck it is a likely place for a long call.

The new benchmark `BM_CountAfterACardGoesOrReturns` alternates between the two states. With 10,000 cards, `at` is 3333: the first iteration takes that card and searches 9,999 cards, the second puts it back and searches 10,000. Taking and restoring the card within one iteration, with a single search, would not work. The index would then be left matching the shorter deck, and from the second iteration on, taking the same card again would leave nothing to bring into step. Alternating gives each measured search exactly one real difference.

The change to the deck is made between `PauseTiming` and `ResumeTiming`, because moving the card pointers is not something the find bar waits for. Pausing has a cost of its own, but it is small against searches that are reported in milliseconds. `SlicedRun` times only its own calls, so the deck change cannot reach `longest_call_ms` either way.

The deck is the delicate part. `Loaded` hands out a reference, and as far as I know it keeps one deck per size for the whole process, so a missing card would carry over into whatever runs next. After an odd number of iterations `taken` still holds the card, and the lines after the loop insert it again at the same index. After an even number, `taken` was moved from and is null, so nothing happens. The order of registration therefore does not matter.

There is no unit test to extend here, so the check is to run the program. Each benchmark should print `longest_call_ms`, and it should never exceed the total measured time of that run by more than timer noise. The `matches` values should equal those from before for the same deck size. For the new benchmark, an odd number of iterations is worth forcing once, followed by a count on the same deck size, to confirm that the deck still has all its cards. I set no pass or fail limit on the longest call, since a fixed threshold would depend on the machine.

@@ -6,11 +6,46 @@
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The find bar's slice between events.
 constexpr int kSliceMs = 12;
+
+// Runs searches as the find bar does, in slices between events, and keeps the longest time that
+// a single call held the events up. Start counts as well: it takes no deadline.
+class SlicedRun {
+public:
+    void Start(CardSearch &search, const QString &typed, bool kanaSame, qsizetype from) {
+        Timed([&] { search.Start(typed, kanaSame, {}, from); });
+    }
+    // One slice; true when every card was looked at.
+    bool Step(CardSearch &search) {
+        bool done = false;
+        Timed([&] { done = search.Step(QDeadlineTimer(kSliceMs)); });
+        return done;
+    }
+    void Finish(CardSearch &search) {
+        while (!Step(search)) {
+        }
+    }
+    void Report(benchmark::State &state) const {
+        state.counters["longest_call_ms"] = double(longestNs_) / 1e6;
+    }
+
+private:
+    template <typename F> void Timed(F &&call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        longestNs_ = std::max(longestNs_, timer.nsecsElapsed());
+    }
+
+    qint64 longestNs_ = 0;
+};
 
 struct LoadedDeck {
     Deck deck;
@@ -35,13 +70,15 @@
 void BM_FirstSearchBuildsTheIndex(benchmark::State &state) {
     LoadedDeck &loaded = Loaded(state.range(0));
     qsizetype indexBytes = 0;
+    SlicedRun run;
     for (auto _ : state) {
         CardSearch search(loaded.deck.Cards());
-        search.Start(QStringLiteral("library"), false, {}, 0);
-        search.Finish();
+        run.Start(search, QStringLiteral("library"), false, 0);
+        run.Finish(search);
         benchmark::DoNotOptimize(search.Count());
         indexBytes = search.Index().MemoryBytes();
     }
+    run.Report(state);
     state.counters["index_bytes"] = double(indexBytes);
     state.counters["file_bytes"] = double(loaded.fileBytes);
 }
@@ -55,13 +92,15 @@
     search.Finish(); // the index exists from the first search on
     const qsizetype from = state.range(0) / 2;
     qsizetype typed = 0;
+    SlicedRun run;
     for (auto _ : state) {
         typed = typed % word.size() + 1;
-        search.Start(word.left(typed), kanaSame, {}, from);
-        while (search.FirstMatch() < 0 && !search.Step(QDeadlineTimer(kSliceMs))) {
+        run.Start(search, word.left(typed), kanaSame, from);
+        while (search.FirstMatch() < 0 && !run.Step(search)) {
         }
         benchmark::DoNotOptimize(search.FirstMatch());
     }
+    run.Report(state);
 }
 
 // The whole count of one keystroke.
@@ -70,11 +109,13 @@
     CardSearch search(loaded.deck.Cards());
     search.Start(word, kanaSame, {}, 0);
     search.Finish();
-    for (auto _ : state) {
-        search.Start(word, kanaSame, {}, state.range(0) / 2);
-        search.Finish();
-        benchmark::DoNotOptimize(search.Count());
-    }
+    SlicedRun run;
+    for (auto _ : state) {
+        run.Start(search, word, kanaSame, state.range(0) / 2);
+        run.Finish(search);
+        benchmark::DoNotOptimize(search.Count());
+    }
+    run.Report(state);
     state.counters["matches"] = double(search.Count());
 }
 
@@ -107,12 +148,41 @@
     search.Start(QStringLiteral("library"), false, {}, 0);
     search.Finish();
     const TMondaiSet *edited = loaded.deck.Cards()[std::size_t(state.range(0) / 3)].get();
+    SlicedRun run;
     for (auto _ : state) {
         search.NoteEdited(edited);
-        search.Start(QStringLiteral("library"), false, {}, 0);
-        search.Finish();
-        benchmark::DoNotOptimize(search.Count());
-    }
+        run.Start(search, QStringLiteral("library"), false, 0);
+        run.Finish(search);
+        benchmark::DoNotOptimize(search.Count());
+    }
+    run.Report(state);
+}
+
+// A card is deleted in one iteration and put back in the next: each search finds the index one
+// card out of step with the deck. The change to the deck itself is not timed.
+void BM_CountAfterACardGoesOrReturns(benchmark::State &state) {
+    LoadedDeck &loaded = Loaded(state.range(0));
+    CardSearch search(loaded.deck.Cards());
+    search.Start(QStringLiteral("library"), false, {}, 0);
+    search.Finish();
+    const qsizetype at = state.range(0) / 3;
+    std::unique_ptr<TMondaiSet> taken;
+    SlicedRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (taken)
+            loaded.deck.InsertCard(at, std::move(taken));
+        else
+            taken = loaded.deck.TakeCard(at);
+        state.ResumeTiming();
+        run.Start(search, QStringLiteral("library"), false, 0);
+        run.Finish(search);
+        benchmark::DoNotOptimize(search.Count());
+    }
+    // The other benchmarks share this deck, so it must be whole again.
+    if (taken)
+        loaded.deck.InsertCard(at, std::move(taken));
+    run.Report(state);
 }
 
 const std::vector<int64_t> kSizes{10'000, 100'000, 1'000'000};
@@ -128,4 +198,5 @@
 BENCHMARK(BM_Count_KanaDistinct)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count_Missing)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAfterAnEdit)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAfterACardGoesOrReturns)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
